A chart Value whose type is outside ValueType goes unnoticed today. It formats as the empty text and compares as false, exactly like a NoValue value, and a copy carries the bad type on. Such a type is a programming error or damaged memory, and it should show where it is met rather than as a blank label or a wrong order. Formatting, comparing or copying such a value should raise the library's UnreacheableCodeException with a code location. A refused copy must leave its target untouched. Moves stay noexcept and unchecked, and the four known types behave as before.

The formatter and the two comparison operators each switch on `type_`, and all three treat `NoValue` the same way: the case breaks, and the function returns a fallback after the switch. For `getValue` the fallback is an empty `Core::String`, and for `operator==` and `operator<` it is `false`. Those fallbacks are right for `NoValue`, but a type that matches no case lands on exactly the same line.

So two different situations share one result. A `NoValue` value is legitimate and has a defined answer. A type outside the enumeration means that something has gone wrong: memory was overwritten, or `ValueType` gained an enumerator and these functions were not taught about it. The caller gets an empty label or an unordered pair and cannot tell the two apart.

Take a value whose type holds 7 and whose string is "North". Under the present lines `getValue()` gives the empty text, and comparing the value with itself gives `false` from both operators. Copy assignment takes the string and passes the value to `assignFrom`, so the copy ends up with type 7 as well. Under the new lines each of these operations raises `UnreacheableCodeException`. By contrast, a default-constructed `NoValue` value still formats as the empty text and still compares unequal to another one.

The library already has an exception for this. `Core::UnreacheableCodeException` is meant for a value outside its enumeration, and `Core::raise` records a source name and line, logs the error and then throws. I use that pair rather than a new exception type or an assertion, because an assertion would vanish from release builds, and a damaged value is just as wrong there. The location is the tag "Value" with the `__LINE__` of the place that found the problem, so the log distinguishes a failed copy from a failed comparison.

In the three switches I let `NoValue` return its own result and put the raise after the closing brace. I prefer this to a `default` label, because a `default` would stop the compiler from warning about an enumerator that has no case. With the raise placed after the switch, the warning still works at build time and the exception covers whatever reaches run time. The raising helper is `[[noreturn]]`, so the functions need no dummy return at the end.

The comparisons need a second check. Both operators return `false` as soon as the two types differ, before any switch runs, so a value of type 7 compared with a number would still pass silently. On that path I check both types before returning `false`. When the types are equal, the check would be redundant, because the switch itself already separates known types from unknown ones. Checking both operands also makes the outcome independent of their order, so `a == b` and `b == a` both raise when either type is unknown.

Copy assignment is the other place worth guarding, because it is how a bad value spreads. The check comes before `string_` is assigned, so a refused copy leaves the target with its old string, type and ordinal. The copy constructor goes through copy assignment, so it raises too, and so do the attribute holders when they copy a chart value. Self-assignment keeps doing nothing, and the check sits inside the existing guard, so assigning a bad value to itself does not raise.

Putting the check into `assignFrom` looks simpler, since both assignments call it, but it would be wrong. Move assignment is `noexcept`, so an exception thrown there would end the process instead of reaching a handler. `assignFrom` also runs after the string has been assigned, so a refused copy would already have changed its target. A move therefore carries an unknown type along unchecked, and the next copy, comparison or formatting of the value reports it. The comment on the new helper says so, because otherwise the difference between the two assignments could look like an oversight.

The test for a known type is itself a switch that lists the four enumerators and has no `default`. A range check from `NoValue` to `StringValue` would be shorter, but it would depend on the numbering and would say nothing when an enumerator is added at the end. `ValueType` has a fixed underlying type, `std::int32_t`, so a value such as 7 is representable in it, and the compiler may not assume that the fallthrough is impossible.

For valid values nothing changes. A `FloatValue` of 12 still formats as "12", two known types that differ still compare as `false`, and strings are still ordered by length alone. Parsing is unaffected: refused text is an ordinary outcome reported through the return value, and these exceptions are reserved for programming errors. Callers will notice one thing, namely that formatting, comparing and copying can now throw for a value that was already broken. None of those functions is declared `noexcept`, so the exception can reach the caller.

The cost is small. Formatting and comparing two values of one type do no extra work, since the raise is reached only when no case matches. A copy gains one switch over four enumerators and a comparison of differing types gains two, which is little beside copying a string.

A test should pin both sides. For `NoValue`, it should expect the empty text, and `false` from both operators. For an unknown type, it should expect the exception from `getValue`, from each operator with the bad value on either side, and from copy assignment, and then check that the target of the failed copy kept its string and type. Moving the bad value should not throw. There is no setter for the type, so the test probably has to overwrite it through the object's storage, which should be confined to one small helper in the test.

@@ -2,14 +2,46 @@
  * Implements the chart Value, a number, date or string chosen by type_, and the AxisUnits reader.
  * Assignment copies the string, type and ordinal, but the number or date only from a value of that
  * type; comparison and formatting switch on type_. Parsing tries a date, then a number, then falls
- * back to a string, keeping the source text in every case.
+ * back to a string, keeping the source text in every case. Copying, comparing or formatting a value
+ * whose type is outside ValueType raises UnreacheableCodeException.
  */
 #include "css/chart/Value.h"
 
+#include "platform/Exception.h"
 #include "platform/Format.h"
 #include "platform/StringFormatStream.h"
 
 namespace Xml {
+
+namespace {
+
+// Reports a type outside ValueType; line is where it was met.
+[[noreturn]] void raiseUnknownType(int line) {
+    Core::raise<Core::UnreacheableCodeException>("Value", line);
+}
+
+// True for the enumerators of ValueType. There is no default case, so that the
+// compiler can warn here when ValueType gains an enumerator.
+bool isKnownType(ValueType type) {
+    switch (type) {
+        case ValueType::NoValue:
+        case ValueType::FloatValue:
+        case ValueType::DateTimeValue:
+        case ValueType::StringValue:
+            return true;
+    }
+    return false;
+}
+
+// Raises unless type is an enumerator of ValueType. Moves are noexcept and do
+// not call this: they carry an unknown type along, and the next copy,
+// comparison or formatting of the value reports it.
+void requireKnownType(ValueType type, int line) {
+    if (!isKnownType(type))
+        raiseUnknownType(line);
+}
+
+}  // namespace
 
 // The fields every assignment copies, and the number or the date only from a
 // value of that type.
@@ -25,6 +57,8 @@
 Value& Value::operator=(const Value& other) {
     // Self-assignment does nothing, so the string is never moved from itself.
     if (this != &other) {
+        // Checked before anything is copied, so a refused copy leaves this value as it was.
+        requireKnownType(other.type_, __LINE__);
         string_ = other.string_;
         assignFrom(other);
     }
@@ -50,15 +84,20 @@
         case ValueType::StringValue:
             return string_;
         case ValueType::NoValue:
-            break;
+            return Core::String();
     }
-    return Core::String();
+    // Only a type outside ValueType gets here.
+    raiseUnknownType(__LINE__);
 }
 
 bool Value::operator==(const Value& other) const {
     // Values of different types are never equal, and two NoValue values are not equal either.
-    if (type_ != other.type_)
+    if (type_ != other.type_) {
+        // Both are checked, so an unknown type is reported on either side.
+        requireKnownType(type_, __LINE__);
+        requireKnownType(other.type_, __LINE__);
         return false;
+    }
     switch (type_) {
         case ValueType::FloatValue:
             return number_ == other.number_;
@@ -67,14 +106,19 @@
         case ValueType::StringValue:
             return string_.compare(other.string_) == 0;
         case ValueType::NoValue:
-            break;
+            return false;
     }
-    return false;
+    // Only a type outside ValueType gets here.
+    raiseUnknownType(__LINE__);
 }
 
 bool Value::operator<(const Value& other) const {
-    if (type_ != other.type_)
+    // Values of different types are unordered; an unknown type is reported on either side.
+    if (type_ != other.type_) {
+        requireKnownType(type_, __LINE__);
+        requireKnownType(other.type_, __LINE__);
         return false;
+    }
     switch (type_) {
         case ValueType::FloatValue:
             return number_ < other.number_;
@@ -85,9 +129,10 @@
             // length are each not less than the other.
             return string_.length() < other.string_.length();
         case ValueType::NoValue:
-            break;
+            return false;
     }
-    return false;
+    // Only a type outside ValueType gets here.
+    raiseUnknownType(__LINE__);
 }
 
 bool Value::parseValue(Value& out, const Core::String& text) {
